A control's leave check runs when the user tabs away or clicks another control, but not when the user presses the mnemonic of a label. Alt plus the underlined letter moves the focus to the label's buddy, and the entry being left goes unchecked. A label's mnemonic should count as leaving the focused control when it would move the focus to another control of the form. If the check refuses, the mnemonic should do nothing and the focus should stay where the check put it. Mnemonics that leave the control's focus alone should run no check.

The class stands between the user and a focus change: it sees the event that is about to move the focus, runs the check of the control being left, and swallows the event if the check refuses. The constructor's comment names two such events, a click that reaches the window and a key that reaches the focused control. A label with a buddy is a third way out. Qt sends a QEvent::Shortcut to the QLabel when its mnemonic is pressed, and the label then calls setFocus on its buddy. The switch in eventFilter goes from the key case straight to QEvent::FocusOut, with no case for that event.

Take a form where a box with a refusing check has the focus and a label "&Name" has a line edit as its buddy. The user presses Alt+N. For the key press, the return expression needs tab to be true, and Alt+N is not a Tab, so the filter lets the key through. The Shortcut event that follows reaches the label unhindered and the focus lands in the line edit. The box keeps its bad entry without a message, although Tab would have run its check. With the new case, the filter finds the box through QApplication::focusWidget(), sees that the line edit lies elsewhere in the form, runs the check, gets false and returns true. The label never receives the event, so the focus does not move.

Reacting to the key press would be the obvious alternative, because Tab is handled there. But that would mean matching Alt+letter against the text of each label, and repeating the rules Qt has for ambiguous or inactive shortcuts. By the time the Shortcut event arrives, Qt has already chosen the label. Acting on FocusOut would be too late, since the focus has moved by then and would have to be pulled back. The application-wide filter sees the Shortcut event before the label does, which is the same position it has for clicks and keys.

The widget that receives the event is not the one being left, which is the main difference from Tab. The Tab case passes widget to checkLeaving, but for a mnemonic widget is the label. The control therefore has to come from the current focus widget, and the target from the label's buddy.

The target needs some care, because a check should run only if the focus would really move. A buddy with Qt::NoFocus or a disabled buddy takes no focus, so mnemonicTarget returns null for both. A buddy can pass the focus on through focusProxy(), so the helper follows the proxies to the widget that ends up with it. If that widget is hidden, the focus does not move now, and the helper returns null again. A label without a buddy, and any widget that is not a QLabel, also gives null. A push button's own mnemonic therefore still goes straight through; it normally clicks the button without taking the focus.

The target must also be outside the control being left and inside the form. pressLeaves already has exactly that condition, written as a negative. I move it into isElsewhereIn and use it in both places, so clicks and mnemonics agree on what another control is. pressLeaves gets the same answer as before, because its test becomes the negation of the same four terms. I cannot simply call pressLeaves for the buddy, since it climbs the parents in search of Qt::ClickFocus, and a buddy that accepts only Tab focus would be misjudged.

The helpers are file-local functions, so the class declaration stays as it is and forms that register checks with add need no change. A form that already has labels with buddies does get its checks run in one more situation, which is the purpose. The class comment in the header mentions only Tab, Backtab and clicks; it deserves a word about mnemonics in a later change.

A test should give a label a mnemonic and a buddy, focus a control whose check refuses, and send Alt plus the letter. The check should run once and the focus should stay. With a check that accepts, the focus should arrive at the buddy. Two further cases should expect no call of the check: a label whose buddy is the focused control itself, and a label whose buddy is disabled.

@@ -3,13 +3,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 LeaveChecks::LeaveChecks(QWidget& form) : QObject(&form), form_(form) {
-    // Clicks reach the window, and keys the focused control, before the focus moves, so one
-    // filter over the application sees them all.
+    // Clicks reach the window, keys the focused control, and mnemonics their label, before the
+    // focus moves, so one filter over the application sees them all.
     qApp->installEventFilter(this);
 }
 
@@ -61,9 +62,31 @@
     return runCheck(control);
 }
 
+namespace {
+
+// Whether widget belongs to the form but not to the control `from`.
+bool isElsewhereIn(const QWidget& form, const QWidget* widget, const QWidget* from) {
+    return widget && widget != from && !from->isAncestorOf(widget) && form.isAncestorOf(widget);
+}
+
+// The widget that the mnemonic of a label (Alt and the underlined letter) gives the focus to;
+// null when widget is no label with a buddy, or when the buddy cannot take the focus now.
+QWidget* mnemonicTarget(QWidget* widget) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    QWidget* target = label ? label->buddy() : nullptr;
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    // The buddy may hand the focus on to another widget.
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->isVisible() ? target : nullptr;
+}
+
+} // namespace
+
 // The control a press on widget would give the focus to, when that leaves `from`.
 bool LeaveChecks::pressLeaves(QWidget* widget, QWidget* from) const {
-    if (!widget || widget == from || from->isAncestorOf(widget) || !form_.isAncestorOf(widget))
+    if (!isElsewhereIn(form_, widget, from))
         return false;
     QWidget* target = widget;
     while (target && !(target->focusPolicy() & Qt::ClickFocus) && target != &form_)
@@ -103,6 +126,16 @@
         // The control the key goes to is the one being left.
         return tab && !checkLeaving(widget);
     }
+    case QEvent::Shortcut: {
+        // A label gets its mnemonic before it moves the focus to its buddy. The control being
+        // left is the one that has the focus, not the label.
+        QWidget* control = checkedControlOf(QApplication::focusWidget());
+        if (!control || !isElsewhereIn(form_, mnemonicTarget(widget), control))
+            return false;
+        // Refused: the label does not get the mnemonic, and the focus stays where the check
+        // put it.
+        return !runCheck(control);
+    }
     case QEvent::FocusOut:
         // A press delivered straight to a widget has moved the focus already; the press
         // itself follows and decides.
